The tests for the performance counters leave mistakes unnoticed. The elapsed-time test reads the number of samples and never checks it. Swapping the flush and finish counters would still pass, and no test covers nested scopes or a counter group that changes while a scope is open. The scripted clock also reads outside its list when a scope takes one reading too many. Please pin these behaviours down, along with the device's attached group before and after Terminate, and let a surplus clock reading fail cleanly. Existing checks must remain.

The counters are how the device reports where its time goes, so a sample that goes missing or lands on the wrong counter misleads whoever reads the figures. The present checks look mostly at totals, and totals hide several mistakes. I want the tests to say which counter, which group and how many samples, in addition to the sums they compare already.

The clearest gap is in the test of the elapsed-time formula. It declares `samples`, passes it to `GetCounterStats` and then compares only `sum`. The variable is filled and forgotten, so the number of samples could be anything.

The first case shows why that matters. Its elapsed time is 11, and 11 / 12 truncates to 0, so the expected sum is 0. If a scope decided to drop samples of value 0, the sum would still be 0 and the present check would pass. With the sample count compared as well, the expectation after that case is one sample with sum 0, and a dropped sample shows up as zero samples. The contract of `PerformanceCounterScope` says the value is added, with no exception for zero, so counting it is the right expectation.

Over the four cases the expected pairs become 1 and 0, 2 and 2400, 3 and 3600, 4 and 3600. The last case has elapsed time 0, so again only the sample count can tell whether the scope reported at all. I keep the running sum exactly as it is and put a running count beside it.

The second weakness is the clock helper. `ScriptedClock` indexes `g_clockReadings` with `g_clockIndex++` and no bounds check, and the loop gives it two readings per case. If a scope read the clock a third time, the access would go past the end of the vector before the check on `g_clockIndex` ran. The test meant to catch that mistake would therefore hit undefined behaviour first.

I make the clock an object that installs itself on construction and restores the real clock on destruction. A reading past the end of its list gives 0 and is still counted, so a surplus reading turns into a plain mismatch in the number of readings. The alternative is to keep the globals and use `at()`, but an exception thrown from inside a destructor would end the process, and the reading in question is taken in the scope's destructor.

The object also removes a manual step. At present each use has to set the list, reset the index, install the function and take it out again, and forgetting the last step would leave a scripted clock in place for later tests. The clock source is a plain function pointer, so the list and the count still have to be static. That means two scripted clocks must not live at once, and each test here uses one at a time.

The queue test has a different blind spot. It calls `FlushQueue` and `FinishQueue` and checks afterwards that each framework counter and each sample count is 1. If the two counters were swapped, the result would be the same four ones. Checking between the calls settles it: after the flush alone, `flushes` and the `FlushQueue` samples must be 1 while `finishes` and the `FinishQueue` samples must still be 0. The checks at the end stay.

The registration test reads the reference count, which is 2 while the device is initialised and 1 after `Terminate`. That shows a reference being held and given back, but it does not say where it sits. A scope takes its group from the owner, so I also check that `GetPerformanceMonitor` returns the fixture's group before `Terminate` and null afterwards. The device header declares no override of the accessors in `QORPerformanceCounted` and no group member of its own, so the reference has to be the one the base class holds.

Nested scopes deserve a test of their own, because one timed operation may well run inside another. I open an outer and an inner scope on two counters with the readings 1000, 1010, 1035 and 1100. The inner scope is destroyed first and measures 25 units, which gives 2400. The outer one measures 100 units, and 100 / 12 truncates to 8, so it gives 9600. A scope that mixed up its start time or its counter id would miss at least one of these pairs.

The other uncovered case is a group that changes while a scope is open. `PerformanceCounterScope` keeps a group pointer, a counter id and a start time, and no owner, so it must report to the group that was attached when it started. I use two groups that both register "op". Their ids are asserted equal, so a sample sent to the wrong group would land on a valid counter and be seen there.

In that test the first scope starts under the first group, and the second group is attached while it is open. The readings 1000 and 1036 give 3600 in the first group, and the second still has no samples. The next scope starts under the second group and is open while the owner is detached. Its readings 2000 and 2012 still give 1200 there. The last scope starts with no group and sees one attached before it ends. It must neither read the clock nor add a sample, so the total stays at four readings and the first group keeps its single sample.

The scope's stored pointer is not documented as a reference, so I do not test a group that dies while a scope is open. Both groups are held by the test for its whole length, which keeps the pointer valid in each step. I also declare the scripted clock after the groups and the owner, so the real clock is back before those objects are destroyed and a group writes its report.

To compare count and sum together I use a pair from the standard library, read by a small helper that also checks that `GetCounterStats` succeeds. A failure then prints both numbers at once, and the loop keeps its elapsed time in the message. The pair and the move of the list into the clock need the `<utility>` header. The suite name `PerformanceCounterScope` and the present test names stay, so anyone selecting tests by name still gets them.

@@ -1,4 +1,5 @@
 // Device Init, Terminate, queues, counters and the pool report.
+#include <utility>
 #include <vector>
 
 #include "oxa/perf_scope.h"
@@ -47,13 +48,21 @@
     // without changing it. Here that is the fixture's and the device's; after Terminate the
     // fixture's remains.
     EXPECT_EQ(counters->Release(), 2u);
-    device->Terminate();
+    // The device's reference is its attached group, the one that scopes on the device report to.
+    EXPECT_EQ(device->GetPerformanceMonitor(), counters.Get());
+    device->Terminate();
+    EXPECT_EQ(device->GetPerformanceMonitor(), nullptr);
     counters->Acquire();
     EXPECT_EQ(counters->Release(), 1u);
 }
 
 TEST_F(DeviceLifecycle, QueuesReachTheFramework) {
     EXPECT_EQ(device->FlushQueue(), OxaResult::Ok);
+    // After both calls every count is 1, even with the two swapped. Only here can they be told apart.
+    EXPECT_EQ(Compute().flushes, 1);
+    EXPECT_EQ(Compute().finishes, 0);
+    EXPECT_EQ(Samples("FlushQueue"), 1u);
+    EXPECT_EQ(Samples("FinishQueue"), 0u);
     EXPECT_EQ(device->FinishQueue(), OxaResult::Ok);
     EXPECT_EQ(Compute().flushes, 1);
     EXPECT_EQ(Compute().finishes, 1);
@@ -114,13 +123,39 @@
     EXPECT_TRUE(traces.Has(L"Assertion failed:pSurface->GetMemoryType() == m_memoryType"));
 }
 
-// A clock that advances by the next scripted step at every reading.
-std::vector<qor::qor_int64> g_clockReadings;
-// Doubles as the number of readings taken since it was last set to 0.
-qor::qor_size g_clockIndex = 0;
-// A plain function with global state, since the clock source is set as a function pointer. The
-// list holds absolute times and is not bounds-checked, so it needs an entry for each reading.
-qor::qor_int64 ScriptedClock() { return g_clockReadings[g_clockIndex++]; }
+// Replaces the clock with a list of absolute times while it lives. One may live at a time.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(std::vector<qor::qor_int64> times) {
+        s_times = std::move(times);
+        s_readings = 0;
+        qor::qor_set_clock_source(&Read);
+    }
+    ~ScriptedClock() { qor::qor_set_clock_source(nullptr); }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+    // The number of readings taken, including any past the end of the list.
+    qor::qor_size Readings() const { return s_readings; }
+
+private:
+    // Static, since the clock source is set as a function pointer. A reading past the end of the
+    // list gives 0 and still counts, so that a check on Readings reports it.
+    static qor::qor_int64 Read() {
+        const qor::qor_size index = s_readings++;
+        return index < s_times.size() ? s_times[index] : 0;
+    }
+    inline static std::vector<qor::qor_int64> s_times;
+    inline static qor::qor_size s_readings = 0;
+};
+
+// The number of samples of a counter and their sum.
+using Stats = std::pair<qor::qor_uint64, qor::qor_int64>;
+Stats StatsOf(const qor::QORPtr<qor::QORPerformanceCounterGroup>& group, qor::qor_uint64 id) {
+    Stats stats;
+    EXPECT_EQ(group->GetCounterStats(id, &stats.first, &stats.second), qor::QOR_OK);
+    return stats;
+}
 
 // Gives the scopes an owner whose counter group can be attached and detached.
 class Counted : public qor::QORPerformanceCounted {};
@@ -138,12 +173,12 @@
     // The group reports a running sum, so the expected value grows over the cases: 0, 2400, 3600,
     // 3600.
     qor::qor_int64 total = 0;
+    // Each case adds one sample, also when its value is 0.
+    qor::qor_uint64 measured = 0;
     // The division drops the remainder before the multiplication: 25 / 12 = 2 gives 2400, and 11 /
     // 12 = 0 gives 0.
     for (const Case c : {Case{11, 0}, Case{25, 2400}, Case{12, 1200}, Case{0, 0}}) {
-        g_clockReadings = {1000, 1000 + c.elapsed};
-        g_clockIndex = 0;
-        qor::qor_set_clock_source(&ScriptedClock);
+        ScriptedClock scripted({1000, 1000 + c.elapsed});
         {
             PerformanceCounterScope without(&owner, id);  // no group: reads no clock
         }
@@ -151,17 +186,62 @@
         { PerformanceCounterScope scope(&owner, id); }
         // Detaching the group here is what leaves the first scope of the next case without one.
         owner.SetPerformanceMonitor(nullptr);
-        // The scripted clock is removed before the checks, so no later reading runs past the end
-        // of its list.
-        qor::qor_set_clock_source(nullptr);
         // Two readings belong to the scope with a group, so the one without a group took none.
-        EXPECT_EQ(g_clockIndex, 2u);
+        EXPECT_EQ(scripted.Readings(), 2u);
         total += c.sample;
-        qor::qor_uint64 samples = 0;
-        qor::qor_int64 sum = 0;
-        group->GetCounterStats(id, &samples, &sum);
-        EXPECT_EQ(sum, total) << c.elapsed;
-    }
+        ++measured;
+        EXPECT_EQ(StatsOf(group, id), Stats(measured, total)) << c.elapsed;
+    }
+}
+
+TEST(PerformanceCounterScope, NestedScopesSampleTheirOwnCounters) {
+    qor::QORPtr<qor::QORPerformanceCounterGroup> group;
+    ASSERT_EQ(qor::QORPerformanceMonitor::CreateCounterGroup("nested", &group), qor::QOR_OK);
+    qor::qor_uint64 outerId = 0, innerId = 0;
+    group->RegisterCounter("outer", &outerId);
+    group->RegisterCounter("inner", &innerId);
+    Counted owner;
+    owner.SetPerformanceMonitor(group.Get());
+    ScriptedClock scripted({1000, 1010, 1035, 1100});
+    {
+        PerformanceCounterScope outer(&owner, outerId);
+        PerformanceCounterScope inner(&owner, innerId);
+    }
+    EXPECT_EQ(scripted.Readings(), 4u);
+    // The inner scope ends first, after 25 units. The outer one's 100 units include them.
+    EXPECT_EQ(StatsOf(group, innerId), Stats(1, 2400));
+    EXPECT_EQ(StatsOf(group, outerId), Stats(1, 9600));
+}
+
+TEST(PerformanceCounterScope, SampleGoesToTheGroupAttachedAtTheStart) {
+    qor::QORPtr<qor::QORPerformanceCounterGroup> first, second;
+    ASSERT_EQ(qor::QORPerformanceMonitor::CreateCounterGroup("first", &first), qor::QOR_OK);
+    ASSERT_EQ(qor::QORPerformanceMonitor::CreateCounterGroup("second", &second), qor::QOR_OK);
+    qor::qor_uint64 id = 0, secondId = 0;
+    first->RegisterCounter("op", &id);
+    second->RegisterCounter("op", &secondId);
+    // With equal ids a sample sent to the wrong group lands on its counter and is seen.
+    ASSERT_EQ(id, secondId);
+    Counted owner;
+    owner.SetPerformanceMonitor(first.Get());
+    ScriptedClock scripted({1000, 1036, 2000, 2012});
+    {
+        PerformanceCounterScope scope(&owner, id);
+        owner.SetPerformanceMonitor(second.Get());
+    }
+    EXPECT_EQ(StatsOf(first, id), Stats(1, 3600));
+    EXPECT_EQ(StatsOf(second, id), Stats(0, 0));
+    {
+        PerformanceCounterScope scope(&owner, id);
+        owner.SetPerformanceMonitor(nullptr);
+    }
+    EXPECT_EQ(StatsOf(second, id), Stats(1, 1200));
+    {
+        PerformanceCounterScope scope(&owner, id);  // no group at the start: no sample at the end
+        owner.SetPerformanceMonitor(first.Get());
+    }
+    EXPECT_EQ(StatsOf(first, id), Stats(1, 3600));
+    EXPECT_EQ(scripted.Readings(), 4u);
 }
 
 }  // namespace
